When the program fails while it is still setting itself up, before the command line is parsed, the exception leaves RunHostProgram uncaught and the process aborts. This can happen, for instance, when working out the default library path or registering the commands fails. The user then sees the runtime's terminate text and an abort status. The header promises one line "merovane: <message>" on standard error for every failure, with status 2 for a usage error and 1 otherwise. Make setup failures end that way too, so that scripts and users get a readable reason. Runs whose setup succeeds must behave as before.

RunHost turns a std::exception into the promised ending: it writes "merovane: " and the escaped what() text to std::cerr, then returns 2 for a HostUsageError and 1 for anything else. That handler covers only what happens inside RunHost's own try block. RunHostProgram does a good deal of work before it gets there. It constructs the CLI::App, constructs HostOptions, adds the commands and attaches the settings-file checks. None of that sits under a handler.

So an exception from the setup goes straight through RunHostProgram. The main function in host/cli/main.cpp is a bare return of RunHostProgram, so nothing above catches it either, and std::terminate ends the process. That contradicts host_command.h, which says that every failure is one line on standard error with status 1 or 2.

The setup has several ways to throw. Constructing HostOptions calls DefaultLibraryPath, which looks beside the running executable and probably has to ask the system where that is. CLI11 itself reports registration mistakes by throwing: get_subcommand throws when the name is unknown, and add_option throws when an option name is already taken. Any of these steps can also fail to allocate. These cases are rare, but they are exactly the ones where a user needs a reason instead of an abort.

Suppose DefaultLibraryPath throws HostError with the text "no executable path". Today the HostOptions declaration lets it escape, the process dies of SIGABRT, and a shell shows status 134 on Linux. With a handler around the setup, standard error gets "merovane: no executable path" and the status is 1. Now suppose "gallery" is in the settings-file list but its command has not been registered. Then get_subcommand throws CLI::OptionNotFound, which derives from std::runtime_error, so it also ends as one "merovane: " line with status 1 instead of an abort.

I want both handlers to share one piece of code, because the prefix, the escaping and the choice between 2 and 1 are the contract, and two copies could drift apart. I therefore move the two statements of RunHost's handler into a small file-local function, ReportFailure, which takes the std::exception and returns the status. RunHost calls it where the statements stand now, so a failing command keeps its text and its status.

The other obvious route is to pull the setup into RunHost's try block, but RunHost receives a finished CLI::App, and its signature is public. I could also build the application inside a callable run under one common handler, but then the CLI::App would be destroyed by unwinding before a command's failure is reported. The callbacks stored in it may hold things that the exception still depends on, such as a loaded module; that would have to be checked. Leaving RunHost's handler in place avoids the question, since the application still outlives the report of any failure raised while a command runs.

In RunHostProgram, the application and the options are then declared inside a try block, in the same order as now, so the options are still destroyed first. The registration steps move as they are into a file-local AddCommands that takes both by reference. This keeps the try block short and leaves the order of registration alone, which matters because --library is added to every command that exists at that moment. InstallProcessSignals and KeepFreedMemory stay ahead of the try block and still run first.

The new handler runs without RunHost's EscapedStandardError, which exists only while RunHost is active. That is safe, because ReportFailure passes the message through EscapeControlCharacters itself, line ends included, so a path with an escape sequence in it still prints as plain text on one line. The handler needs no flush of standard output either, since the setup only registers things and should have written nothing there. It also catches anything that escapes RunHost outside its own try block, such as a failure while its two stream objects are constructed, and that should end the same way.

Tests should pin the statuses that must not move: a callback that throws HostError gives 1, one that throws HostUsageError gives 2, and a successful run gives 0, each failure with a single "merovane: " line. The setup path is harder to reach, because RunHostProgram takes only argc and argv. A test needs an environment in which the default library path cannot be worked out, and whether DefaultLibraryPath throws there or falls back to a fixed path still has to be checked. Where it does throw, the test should expect status 1 and one line, and no signal.

@@ -19,6 +19,18 @@
 #include "core/temporary_files.h"
 #include "core/terminal_text.h"
 
+namespace {
+
+// Tells `error` in one line "merovane: <message>" on standard error, its
+// control characters escaped, and returns the exit status it stands for: 2
+// for a usage error, 1 for any other failure.
+int ReportFailure(const std::exception& error) {
+  std::cerr << "merovane: " << EscapeControlCharacters(error.what(), false) << '\n';
+  return dynamic_cast<const HostUsageError*>(&error) != nullptr ? 2 : 1;
+}
+
+}  // namespace
+
 int RunHost(CLI::App& app, int argc, char** argv) {
   CheckedStandardOutput output;  // std::cout writes through it until the end
   EscapedStandardError errors;   // and std::cerr through this
@@ -33,8 +45,7 @@
     }
     FlushStandardOutput();
   } catch (const std::exception& error) {
-    std::cerr << "merovane: " << EscapeControlCharacters(error.what(), false) << '\n';
-    return dynamic_cast<const HostUsageError*>(&error) != nullptr ? 2 : 1;
+    return ReportFailure(error);
   }
   return 0;
 }
@@ -47,13 +58,9 @@
       ->capture_default_str();
 }
 
-}  // namespace
-
-int RunHostProgram(int argc, char** argv) {
-  InstallProcessSignals();
-  KeepFreedMemory();
-  CLI::App app{"merovane: generate the knotted tube of libMerovane and write it out"};
-  HostOptions options;
+// Registers every command and the program-wide options on `app`. Both
+// arguments must outlive the run: the commands read `options` when they run.
+void AddCommands(CLI::App& app, HostOptions& options) {
   app.require_subcommand(0, 1);
 
   AddDefaultAction(app, options);  // no command: .glb, .png and a summary
@@ -72,6 +79,21 @@
   for (const char* command : {"generate", "preview", "gallery", "explain"}) {
     RequireNamedSettingsFiles(*app.get_subcommand(command));
   }
+}
 
-  return RunHost(app, argc, argv);
+}  // namespace
+
+int RunHostProgram(int argc, char** argv) {
+  InstallProcessSignals();
+  KeepFreedMemory();
+  // RunHost reports what fails from the parsing on; a failure before it (the
+  // default library's path, a command's registration) is reported here.
+  try {
+    CLI::App app{"merovane: generate the knotted tube of libMerovane and write it out"};
+    HostOptions options;
+    AddCommands(app, options);
+    return RunHost(app, argc, argv);
+  } catch (const std::exception& error) {
+    return ReportFailure(error);
+  }
 }
